When the server refuses a simulated player's nick, the bot carries on under a variant of it, but the rest of the simulation does not follow. The other bots take the renamed player for a visitor and may greet it. The service no longer recognises the rowdy player, and would kick whoever else holds his usual name. The staff account and the service ask for operator rights under the variant, and the host misses lines that call him by his usual name. A bot under a variant nick should keep its part and still count as one of the simulated players.

The trouble starts where the server answers 433 or 432 before registration. The bot then builds a new `m_nick` from the first eight characters of the old one plus a random digit, logs it and sends a new NICK. That value is stored only in the bot's own `m_nick`, while the code that recognises simulated players compares against fixed roster names. Once the two differ, the bot itself works under the new nick, but nothing tells the other bots about it.

The clearest symptom is in `isRegular`, which accepts `chanServ.nick` and the `nick` of each roster member. Suppose the rowdy player's roster name is Fitch and the random digit is 4. The other bots see a JOIN from `Fitch4`, `isRegular("Fitch4")` returns false, and `noteArrival` inserts `Fitch4` into `m_visitors`. Because the arrival is a fresh JOIN, `welcome` is called as well, so a bot with a greeting role probably greets one of its own colleagues.

The rowdy player's bookkeeping breaks in the same way. `noteArrival` and `noteDeparture` update `m_rowdyIn` only when the nick equals `roster.at(2).nick`, and `kickRowdy` sends KICK with that same fixed name. With `Fitch4` in the channel, `m_rowdyIn` gains no entry for him, so he is not kicked. If the name was refused because a real person holds it, that person's arrival does match, and the service may kick a visitor who has done nothing.

Two smaller places mix up the roster name and the current nick in the other direction. The OPER line passes `m_nick` as the operator name, so a staff account that had to add a digit asks for an entry such as `Fenmoor4`. The server's operator entries are most likely set up under the roster names, in which case the request fails and the account lacks its rights. In `heard`, the host looks for `m_nick` in the text. If he is now `Kite4`, a line saying "hello kite" does not contain it and he stays silent.

One option is to make `isRegular` accept any roster name followed by digits. That is short, but it would also swallow a real visitor who calls himself `Ash7`, and it would not tell the service which nick to put into KICK. All the bots are objects in one process, so they can share the exact answer. I therefore keep a small hash from roster name to substitute nick, and the 433/432 branch writes to it as soon as it chooses a new `m_nick`. `currentNick` reads it and falls back to the roster name, so a bot whose name was accepted needs no entry.

The timing works because the entry is written before the new NICK is sent, and therefore before the renamed bot can join anything. Any other bot that sees the JOIN looks the name up afterwards. If the variant is refused too, the branch runs again and the insert overwrites the earlier substitute, so the hash always agrees with the `m_nick` being tried. The slots probably all run on one event loop, as nothing here suggests threads, so the shared hash needs no lock.

`isRegular` should go on accepting the roster names even while a substitute is in use. The comment at the refusal says that the name may be held by the bot's own earlier connection, and that leftover must not become a visitor. It also keeps today's result for a person who holds a roster name: he is still not counted as a visitor. For the rowdy player I want the opposite strictness, so `rowdyNick` returns only the current nick. With `Fitch4` registered, a JOIN from `Fitch` no longer touches `m_rowdyIn`, while one from `Fitch4` does, and KICK names `Fitch4`.

A leftover connection deserves a closer look. Suppose the service still has the lobby in `m_rowdyIn` from the old `Fitch`, and `Fitch4` joins the same channel. The insert into the set changes nothing. When the old connection finally quits, `noteDeparture` is called for `Fitch`, which is no longer the rowdy nick, so the channel stays in the set. That is right, because `Fitch4` is still there.

For OPER and for the host's listening I use `m_member.nick` directly, since both need the fixed name. The OPER line then carries `Fenmoor` whatever digit the nick has gained, and for an account whose name was accepted it is the same as before. In `heard`, every substitute begins with the roster name as long as that name has at most eight characters, and `Kite` has four. Text containing either `Kite` or `Kite4` therefore matches, and "hello kite" now gets its answer.

A check needs a stub server that answers 433 to the first NICK of a chosen bot. It should pin down that no bot greets the variant, that KICK names the variant and not the roster name, that OPER carries the roster name, and that the host answers to his plain name. A run without refusals should send the same OPER and KICK names as today.

@@ -110,10 +110,29 @@
     return items.at(randomBetween(0, static_cast<int>(items.size()) - 1));
 }
 
+// Roster name -> the nick that player goes by instead, once the server has
+// refused the roster name. Shared by all the bots, because each of them has
+// to tell the others from the visitors.
+QHash<QString, QString> substituteNicks;
+
+QString currentNick(const Member& member)
+{
+    return substituteNicks.value(member.nick, member.nick);
+}
+
+// The player the channel service kicks, under whatever nick he has now.
+// Somebody else may hold his roster name and must be left alone.
+QString rowdyNick()
+{
+    return currentNick(roster.at(2));
+}
+
+// The roster names count even while a substitute is in use: the refused name
+// may still belong to a bot's own earlier connection.
 bool isRegular(const QString& nick)
 {
-    return nick == chanServ.nick
-        || std::any_of(roster.cbegin(), roster.cend(), [&nick](const Member& m) { return m.nick == nick; });
+    const auto goesBy = [&nick](const Member& m) { return nick == m.nick || nick == currentNick(m); };
+    return goesBy(chanServ) || std::any_of(roster.cbegin(), roster.cend(), goesBy);
 }
 
 void logLine(const QString& text)
@@ -238,6 +257,9 @@
             // Nick taken (perhaps by our own earlier connection): try a variant
             // that still fits the shortest nick limit servers use.
             m_nick = m_nick.left(8) + QString::number(randomBetween(0, 9));
+            // Before the server hears of it, so that the other bots know the
+            // variant by the time it joins a channel.
+            substituteNicks.insert(m_member.nick, m_nick);
             logLine(QStringLiteral("nick refused, trying %1").arg(m_nick));
             send(QStringLiteral("NICK %1 ").arg(m_nick));
         } else if (command == "353") {
@@ -272,9 +294,10 @@
         logLine(QStringLiteral("%1 is registered").arg(m_nick));
         // The staff account and the channel service are IRC operators: the
         // server makes the staff account a channel operator where it joins,
-        // and lets the service kick.
+        // and lets the service kick. The operator entries carry the roster
+        // names, whatever nick the bot had to settle for.
         if (m_member.role == Role::Staff || m_member.role == Role::ChanServ)
-            send(QStringLiteral("OPER %1 %2").arg(m_nick, m_settings.operPassword));
+            send(QStringLiteral("OPER %1 %2").arg(m_member.nick, m_settings.operPassword));
         for (const QString& channel : m_member.channels)
             join(channel);
         if (m_member.role == Role::Staff) {
@@ -288,7 +311,7 @@
     {
         if (nick.isEmpty() || nick == m_nick)
             return;
-        if (nick == roster.at(2).nick)
+        if (nick == rowdyNick())
             m_rowdyIn.insert(channel);
         if (isRegular(nick))
             return;
@@ -299,7 +322,7 @@
 
     void noteDeparture(const QString& nick, const QString& channel)
     {
-        if (nick == roster.at(2).nick)
+        if (nick == rowdyNick())
             m_rowdyIn.remove(channel);
         m_visitors[channel].remove(nick);
     }
@@ -347,7 +370,9 @@
                 return;
             whisper(sender, pick(whisperAnswers), reactionMs(), true);
         } else if (target.startsWith('#') && m_member.role == Role::Host
-                   && text.contains(m_nick, Qt::CaseInsensitive) && !text.startsWith(QLatin1String("#me"))) {
+                   && text.contains(m_member.nick, Qt::CaseInsensitive) && !text.startsWith(QLatin1String("#me"))) {
+            // A substitute nick starts with the roster name, so the host
+            // answers to both.
             later(reactionMs(), QStringLiteral("PRIVMSG %1 :hey %2!").arg(target, sender));
         }
     }
@@ -416,7 +441,7 @@
         }
         const QStringList candidates = watched.isEmpty() ? QStringList(m_rowdyIn.cbegin(), m_rowdyIn.cend()) : watched;
         const QString channel = pick(candidates);
-        const QString rowdy = roster.at(2).nick;
+        const QString rowdy = rowdyNick();
         send(QStringLiteral("KICK %1 %2 :%3").arg(channel, rowdy, pick(kickReasons)));
         logLine(QStringLiteral("%1 kicks %2 from %3").arg(m_nick, rowdy, channel));
     }
